The figures and tables lists promise the same rule for item numbers, but the caption tests only check that rule for figure captions. Out-of-range numbers and numbers with high bits set are not tried on the tables list of LISTS.BOO, nor on the target calls of either list. Please cover captions and targets of both lists there. Also check that loading the rest of the thousand-figure book leaves an early figure's answers and the reading place unchanged, that a target in an empty tables list is refused, and that freeing clears the tables list too.

The figures and tables lists are twins: each has a count call, an item call and a target call, and the signatures match pair by pair. The navigator header gives one rule for item numbers: they count from 1, only the low 16 bits are used, and 0 or a number past the list gives BKRC_END. The tests should hold both lists and both kinds of call to that rule, because a slip in any one of them would send a reader to the wrong topic or to none.

The present checks fall short of that. After the loop over the cases, CaptionsAndTopLinkTargets asks BkGetFiguresItem for items 0 and 3 and then for 0x10001. Nothing equivalent is asked of BkGetTablesItem, BkGetFiguresTarget or BkGetTablesTarget in that test. If one of those three used the full 32-bit number, or accepted item 0, the test would still pass.

The shape of the case table makes this easy to overlook. CaptionCase carries a bool named tables, and the loop picks a function with a conditional expression at each call. Every further check needs another conditional or a second copy for tables. The struct also has a book field that each case fills with "LISTS.BOO", while the test opens that book by a literal and the loop never reads the field.

I want one value that stands for a whole list. A small struct, CaptionCalls, holds a name for failure messages and pointers to the count, item and target functions, with one constant for figures and one for tables. A case then points at the calls it uses, and the bool and the idle book field both go. Any check written against CaptionCalls can run on either list without a conditional.

Two alternatives suggest themselves. Copying the three figure checks for the other three calls is the smallest step, but it leaves the same gap open for the next rule somebody adds. A value-parameterised gtest suite would run every test once per list, yet the thousand-figure book and the book without tables each suit only one of the lists, so two of the runs would have to be skipped. Plain function pointers in a struct fit this file better.

Two fixture helpers carry the repeated work. read_caption reads an item and its target, expects BKRC_OK from both, compares place() before and after, and returns the caption, the topic and the first unit of the link buffer. expect_outside makes the same two calls for a number outside the list and expects BKRC_END from each. Both add a scoped trace with the list name and the item number, so a failure inside a loop says which call it belongs to.

The return code checks change from ASSERT_EQ to EXPECT_EQ inside read_caption, because gtest's fatal assertions cannot be used in a function that returns a value. That does not weaken anything: a wrong return code still fails the test. If a call fails without writing its output, the caption stays empty or the topic stays 99, and the comparison with the case fails as well.

Take item 0x10001. Under the present lines it goes only to BkGetFiguresItem, which has to answer "The wires". Under the new lines every case is read a second time with 0x10000 added, so the figures list must give "The wires" and topic 5 for that number, while the tables list must give "The pins" and topic 6. The second figure is covered in the same way, through 0x10002 and "The colours".

Numbers outside the list work the same way. The figures count is 2, so the numbers tried are 0, 3, 0x10000 and 0x10003; for tables the count is 1, so they are 0, 2, 0x10000 and 0x10002. Today only figure items 0 and 3 are asked for. The value 0x10000 is worth including because it is not zero as a 32-bit number but is zero in its low 16 bits, so a check for zero made before the masking would miss it.

I keep the check on the link buffer to the first read of each case. The buffer starts with an 'x', and link[0] has to come back as 0 for these links, exactly as now. The read with the high bits set may take a different path, since BKNAVITEM can keep a target once it has been looked up. What the buffer holds after such a repeated call is not spelled out, so there I compare only the caption and the topic.

The thousand-figure book deserves a sharper look as well. The present test shows that item 701 raises built from 700 to 1000, but it never returns to an earlier item afterwards. The list reaches its records through pointers by position, so records that moved while the list grew would leave the early pointers dangling. I therefore read figure 1 before the second batch and again after it, and compare caption and topic. I compare the two answers with each other because this test has no literal for figure 1.

The same step is where the reading place is most at risk, because a single item call then reads another 300 entries from the book. Every list is supposed to put the library document back where it found it, so I take place() just before item 701 and compare it right after. The reads of figure 1 go after the existing check that item 700 leaves built at 700, so that check still measures the item call alone.

Two of the three remaining tests get small additions. HEADINGS.BOO has no tables, and today only the item call is tried on the empty list; the target call should refuse item 1 too, and 0x10001 must not slip past the empty range. In ListsOutliveTheirBooksViewsWithoutHarm only the topics and figures lists are built and checked for null, so I build the tables list as well and expect its pointer to be null after BkFreeNavigatorLists.

No engine code changes, and every expectation rests either on a value the tests already state or on the rule in the navigator header. None of the old checks is lost: figure items 0 and 3 come from the count of 2, which is itself still checked, and 0x10001 still has to give "The wires". Item 1001 of the long book still has to answer BKRC_END, now joined by its target and by the same number with a high bit set. The one addition to the includes is <string>, since the helper returns the caption as a std::string.

@@ -8,16 +8,57 @@
  */
 #include "list_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class CaptionLists : public NavigatorTest {};
+// The calls of one caption list. Figures and tables have the same signatures, so a check written
+// against this struct runs on either list.
+struct CaptionCalls {
+    const char* name;
+    std::uint16_t (*count)(const BKNAVSET&);
+    BKRC (*item)(BKNAVSET&, std::uint32_t, BKNAVENTRY*);
+    BKRC (*target)(BKNAVSET&, std::uint32_t, std::uint16_t*, std::size_t, std::uint32_t*, std::uint16_t);
+};
+
+const CaptionCalls figure_calls { "figures", BkGetFiguresCount, BkGetFiguresItem, BkGetFiguresTarget };
+const CaptionCalls table_calls { "tables", BkGetTablesCount, BkGetTablesItem, BkGetTablesTarget };
+
+struct CaptionAnswer {
+    std::string caption;
+    std::uint32_t topic;
+    std::uint16_t link;   // the first unit of the link buffer after the call
+};
+
+class CaptionLists : public NavigatorTest {
+protected:
+    // Reads an item and its target. Both have to succeed and leave the reading place where it was.
+    CaptionAnswer read_caption(const CaptionCalls& calls, std::uint32_t item) {
+        SCOPED_TRACE(testing::Message() << calls.name << " item " << item);
+        const auto before = place();
+        BKNAVENTRY entry;
+        EXPECT_EQ(calls.item(m_set, item, &entry), BKRC_OK);
+        // Starts with an 'x' so that a zero in link[0] must come from the call.
+        std::uint16_t link[256] { 'x', 0 };
+        std::uint32_t topic = 99;
+        EXPECT_EQ(calls.target(m_set, item, link, 256, &topic, 0), BKRC_OK);
+        EXPECT_EQ(place(), before);
+        return { entry.text, topic, link[0] };
+    }
+    // A number outside the list has neither a caption nor a target.
+    void expect_outside(const CaptionCalls& calls, std::uint32_t item) {
+        SCOPED_TRACE(testing::Message() << calls.name << " item " << item);
+        BKNAVENTRY entry;
+        std::uint16_t link[256] {};
+        std::uint32_t topic = 0;
+        EXPECT_EQ(calls.item(m_set, item, &entry), BKRC_END);
+        EXPECT_EQ(calls.target(m_set, item, link, 256, &topic, 0), BKRC_END);
+    }
+};
 
 struct CaptionCase {
-    const char* book;
-    // Picks the table calls over the figure calls, which have the same signatures.
-    bool tables;
+    const CaptionCalls* calls;
     std::uint32_t item;
     const char* caption;
     std::uint32_t topic;
@@ -25,9 +66,9 @@
 
 TEST_F(CaptionLists, CaptionsAndTopLinkTargets) {
     const std::vector<CaptionCase> cases {
-        { "LISTS.BOO", false, 1, "The wires", 5 },
-        { "LISTS.BOO", false, 2, "The colours", 6 },
-        { "LISTS.BOO", true, 1, "The pins", 6 },
+        { &figure_calls, 1, "The wires", 5 },
+        { &figure_calls, 2, "The colours", 6 },
+        { &table_calls, 1, "The pins", 6 },
     };
     open("LISTS.BOO");
     ASSERT_EQ(BkBuildTopicsList(m_set), BKRC_OK);   // fills the book parts
@@ -37,30 +78,26 @@
     EXPECT_EQ(BkGetTablesCount(m_set), 1);
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        BKNAVENTRY entry;
-        // Reading an item or its target has to leave the reading place where it was, so it is
-        // taken here and compared at the end.
-        const auto before = place();
-        ASSERT_EQ((c.tables ? BkGetTablesItem : BkGetFiguresItem)(m_set, c.item, &entry), BKRC_OK);
-        EXPECT_STREQ(entry.text, c.caption);
-        // Starts with an 'x' so that the zero expected in link[0] must come from the call.
-        std::uint16_t link[256] { 'x', 0 };
-        std::uint32_t topic = 99;
-        ASSERT_EQ((c.tables ? BkGetTablesTarget : BkGetFiguresTarget)(m_set, c.item, link, 256, &topic, 0), BKRC_OK);
-        EXPECT_EQ(topic, c.topic);
-        EXPECT_EQ(link[0], 0);
-        EXPECT_EQ(place(), before);
-    }
-    BKNAVENTRY entry;
-    EXPECT_EQ(BkGetFiguresItem(m_set, 0, &entry), BKRC_END);
-    EXPECT_EQ(BkGetFiguresItem(m_set, 3, &entry), BKRC_END);
-    // Only the low 16 bits of an item number count.
-    ASSERT_EQ(BkGetFiguresItem(m_set, 0x10001, &entry), BKRC_OK);
-    EXPECT_STREQ(entry.text, "The wires");
+        const CaptionAnswer answer = read_caption(*c.calls, c.item);
+        EXPECT_EQ(answer.caption, c.caption);
+        EXPECT_EQ(answer.topic, c.topic);
+        EXPECT_EQ(answer.link, 0);
+        // Only the low 16 bits of an item number count.
+        const CaptionAnswer high = read_caption(*c.calls, 0x10000 + c.item);
+        EXPECT_EQ(high.caption, c.caption);
+        EXPECT_EQ(high.topic, c.topic);
+    }
+    for (const CaptionCalls* calls : { &figure_calls, &table_calls }) {
+        const std::uint32_t count = calls->count(m_set);
+        // The last two have 0 and count + 1 in their low 16 bits.
+        for (std::uint32_t outside : { 0u, count + 1, 0x10000u, 0x10001u + count })
+            expect_outside(*calls, outside);
+    }
 }
 
 // The count covers the whole list from the start, but 700 entries are built at first. Item 700 is
-// still within them and builds nothing; item 701 brings in the remaining 300.
+// still within them and builds nothing; item 701 brings in the remaining 300, which must disturb
+// neither the entries built before nor the reading place.
 TEST_F(CaptionLists, ABookOfAThousandFiguresIsBuiltInBatches) {
     open("MANYFIG.BOO");
     ASSERT_EQ(BkBuildTopicsList(m_set), BKRC_OK);
@@ -71,16 +108,23 @@
     ASSERT_EQ(BkGetFiguresItem(m_set, 700, &entry), BKRC_OK);
     EXPECT_EQ(m_set.figures->built, 700);
     EXPECT_STREQ(entry.text, "Figure number 700");
+    const CaptionAnswer early = read_caption(figure_calls, 1);
+    const auto before = place();
     ASSERT_EQ(BkGetFiguresItem(m_set, 701, &entry), BKRC_OK);
     EXPECT_EQ(m_set.figures->built, 1000);
     EXPECT_STREQ(entry.text, "Figure number 701");
+    EXPECT_EQ(place(), before);
+    const CaptionAnswer again = read_caption(figure_calls, 1);
+    EXPECT_EQ(again.caption, early.caption);
+    EXPECT_EQ(again.topic, early.topic);
     ASSERT_EQ(BkGetFiguresItem(m_set, 1000, &entry), BKRC_OK);
     EXPECT_STREQ(entry.text, "Figure number 1000");
     std::uint16_t link[256] {};
     std::uint32_t topic = 0;
     ASSERT_EQ(BkGetFiguresTarget(m_set, 1000, link, 256, &topic, 0), BKRC_OK);
     EXPECT_EQ(topic, 1001u);
-    EXPECT_EQ(BkGetFiguresItem(m_set, 1001, &entry), BKRC_END);
+    expect_outside(figure_calls, 1001);
+    expect_outside(figure_calls, 0x10000 + 1001);
 }
 
 TEST_F(CaptionLists, ABookWithoutTablesGivesAnEmptyList) {
@@ -91,8 +135,8 @@
     // need the count.
     EXPECT_EQ(BkBuildTablesList(m_set), BKRC_ABSENT);
     EXPECT_EQ(BkGetTablesCount(m_set), 0);
-    BKNAVENTRY entry;
-    EXPECT_EQ(BkGetTablesItem(m_set, 1, &entry), BKRC_END);
+    expect_outside(table_calls, 1);
+    expect_outside(table_calls, 0x10001);
     // Built once: a second build keeps the list.
     EXPECT_EQ(BkBuildTablesList(m_set), BKRC_OK);
 }
@@ -103,11 +147,13 @@
     open("LISTS.BOO");
     ASSERT_EQ(BkBuildTopicsList(m_set), BKRC_OK);
     ASSERT_EQ(BkBuildFiguresList(m_set), BKRC_OK);
+    ASSERT_EQ(BkBuildTablesList(m_set), BKRC_OK);
     // Closing the book destroys every view, the lists' own too.
     ASSERT_EQ(BkCloseBook(m_book), BKRC_OK);
     m_book = 0;
     BkFreeNavigatorLists(m_set);
     EXPECT_EQ(m_set.figures, nullptr);
+    EXPECT_EQ(m_set.tables, nullptr);
     EXPECT_EQ(m_set.topics, nullptr);
 }
 
